Vertical text is a second-class case in the cached text path. Its glyphs are stored unrotated, so drawing turns them run by run, clip tests included, even when a glyph lies wholly inside the clip. Bold vertical text is drawn twice, and the text box repeats the rotation by hand. The same pixel rotation thus stands in three places that must agree. Vertical text should be drawn like horizontal text, bold in a single pass, with the rotation settled once. Pixels, clipping and boxes must stay exactly as they are; vertical bold text merely counts as one screen change instead of two.

The cached path treats the two text directions very differently. For horizontal text, `DrawCached` compares the glyph's bounding box with the clip first: it skips a glyph wholly outside, and it writes a glyph wholly inside from a precomputed offset list without further tests. For vertical text that whole block is skipped by `if (!vertical)`. Every run is then rotated and clipped separately, and its pixels are written one by one down a screen column.

The cause is the form in which the pixels are kept. `MakeRuns` collects them in layout coordinates, where x runs along the text and y runs downward. For horizontal text these are also screen coordinates up to a translation, so `offsets` and `boldOffsets` can be added directly to a screen pointer. For vertical text they are not, so both lists are useless there and the rotation has to happen during drawing.

The rotation itself is small, but it is written three times. `ScreenSink` maps layout column and row to `ox + ly` and `oy - lx`, the vertical branch of `DrawCached` does the same for runs, and `TextBox` does it again for the bounding box, where the minimum and maximum also swap. These three must agree exactly, because the box promises to hold the pixels both paths set. One formula used by all of them is easier to trust than three that happen to match.

Bold text shows the same split. `OutTextXYBold` uses the single pass only when the direction is `HorizDir`, and otherwise calls `Draw` at `x` and again at `x + 1`. The restriction exists because widening a run by one pixel means one pixel to the right only when the run is horizontal on the screen. A layout run of vertical text is a screen column, so lengthening it would grow the text upwards instead.

I therefore rotate the pixels before the runs are formed. A small `Rotation` type turns a layout offset into a screen offset, and `MakeShape` applies it to each stroked pixel before sorting and merging. The runs are then horizontal on the screen in both directions. The offset lists and the bounding box follow from them with no special case, and everything after that point can ignore the direction.

This works because the rotation is linear. The screen position of layout pixel `(lo + dx, baseRow + dy)` equals the rotated glyph origin `(lo, baseRow)` plus the rotated offset `(dx, dy)`. `EachGlyph` can therefore pass one screen origin `(gx, gy)` together with the shape, instead of passing four separate numbers and leaving each caller to combine them. The drawing code and the box code then only add.

Take a glyph that is a plain stem: layout column 2, rows -6 to 0 relative to the baseline. Let it be drawn vertically with `lo` 10, `baseRow` 7 and the reference point at screen pixel (100, 200). Today it is stored as seven runs of length 1. Each is clipped separately, and together they set row 188, columns 101 to 107. Under the new lines the origin is (107, 190), and the stem is one run of length 7 at row -2, starting at column -6. It lands on the same row 188 and the same columns 101 to 107.

With a screen width of 800, the offsets of that stem are -1606 to -1600, so a stem wholly inside the clip takes seven plain writes. The bold list goes one further, to -1599, which is column 108. That is exactly what a second draw at `x + 1` adds today, since its pixels cover columns 102 to 108. `TextBox` gives columns 101 to 108 and row 188 for this bold glyph both before and after.

A horizontal stroke behaves the other way round. Five pixels side by side in the layout are one run today and become five runs of one pixel once rotated. That makes the run loop a little longer for such glyphs, but the loop now runs only for a glyph that the clip cuts through. A glyph wholly inside uses the offset list, where the number of writes is the number of pixels whatever the run lengths are.

Another way would be to leave the stored runs alone and add a second, vertical offset list beside them. That would give the inside-clip case its speed, but it would keep the rotating run loop, the separate box mapping and the two-pass bold. Storing each direction under its own cache key would also work, but it would duplicate the advance and ink limit, which do not depend on direction. So I keep those in `Entry` and give it two `Shape` objects, one per direction, each made when it is first needed.

The shape of one direction must not invalidate the other, so `made` and `width` move into `Shape` together with the pixels. A program that draws a horizontal and a vertical ruler in the same font and size then keeps both. The ruler code does pass a direction variable to `SetTextStyle` with the small font, so this is a real pattern. The price is the memory for a second set of runs, and only for glyphs that are actually drawn in both directions.

The bold decision moves into `Draw`, which already chooses between the plain and the cached path. At `x == INT_MAX` there is no column to the right, so bold falls back to a single draw, as it does today. The plain path still strokes the text twice, because it is the reference against which the cached one is compared and should stay simple. It shares the `Rotation` type with the cached path, as it already shares `LayOut` and `RasterGlyph`.

One effect can be seen from outside. `DrawCached` fetches the screen pointer through `ScreenPixelsInClip`, which counts a change, and it does so once per call when at least one pixel is set. Vertical bold text made two such calls and now makes one. Anyone who compares generations for inequality sees no difference, and the set of changed pixels is the same.

A test should draw vertical text, normal and bold, through both rasterisers and compare whole screens. It should cover a position well inside the screen, one cut by each edge of a clipping viewport, and one cut by a drawing limit, because the inside case and the partly clipped case use different loops. It should also draw the same string horizontally and then vertically without changing font or size, so that a mix-up between the two shapes would show. Finally, the result of `TextBox` should equal the box of the pixels actually set by vertical bold text.

@@ -11,8 +11,8 @@
 //  - Strokes are rasterised here and set in the current colour, so text is always solid and
 //    copied whatever the line style and write mode are, and the viewport clips it as it clips
 //    every drawing call. Nothing of the drawing state needs saving. Each glyph is stroked once
-//    per font, size and width and then copied as runs (the plain path sets every stroke pixel
-//    through PutPixel; both give the same pixels).
+//    per font, size, direction and width, kept as it lies on the screen and then copied (the
+//    plain path sets every stroke pixel through PutPixel; both give the same pixels).
 //  - Every glyph owns the cell [pen, pen + advance) and its pixels are kept inside it, so a
 //    string's pixels lie within [x, x + TextWidth) for left justification.
 //  - Stroked fonts: size n scales x by n * 11/160 and y by n/14, so at size 4 capitals are
@@ -305,14 +305,26 @@
   }
 }
 
-// Layout pixels to the screen: rotated for vertical text, then set through PutPixel.
+// Turns layout offsets into screen offsets: unchanged for horizontal text, rotated by 90 degrees
+// counter-clockwise for vertical text. Every pixel of both drawing paths and of TextBox goes
+// through here. The mapping is linear, so a glyph's origin and the pixels relative to it can be
+// turned separately and added.
+struct Rotation {
+  bool vertical;
+  int64_t X(int64_t lx, int64_t ly) const { return vertical ? ly : lx; }
+  int64_t Y(int64_t lx, int64_t ly) const { return vertical ? -lx : ly; }
+};
+
+Rotation CurrentRotation() { return Rotation{settings.direction == VertDir}; }
+
+// Layout pixels to the screen, set through PutPixel.
 struct ScreenSink {
   int64_t ox, oy;  // the text's reference point
-  bool vertical;
+  Rotation rot;
   int color;
   void operator()(int64_t lx, int64_t ly) const {
-    const int64_t sx = vertical ? ox + ly : ox + lx;
-    const int64_t sy = vertical ? oy - lx : oy + ly;
+    const int64_t sx = ox + rot.X(lx, ly);
+    const int64_t sy = oy + rot.Y(lx, ly);
     if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX) return;
     PutPixel(static_cast<int>(sx), static_cast<int>(sy), color);
   }
@@ -322,7 +334,7 @@
 void DrawPlain(int x, int y, const Metrics& m, const std::string& text) {
   const std::vector<int> pen = PenPositions(m, text);
   const Layout l = LayOut(m, pen.back());
-  ScreenSink sink{x, y, settings.direction == VertDir, GetColor()};
+  ScreenSink sink{x, y, CurrentRotation(), GetColor()};
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t lo = l.startX + pen[i];
     const int64_t hi = l.startX + pen[i + 1] - 1;
@@ -335,9 +347,21 @@
 
 // A glyph's pixels do not depend on where it stands: strokes are placed relative to the cell's
 // left column and the baseline, and the cell's rows keep a fixed distance to the baseline. So
-// each glyph is stroked once per font, size and ink width and kept as horizontal runs relative
-// to (left column, baseline).
+// each glyph is stroked once per font, size, direction and ink width. Its pixels are kept already
+// rotated, relative to the glyph's origin: the screen pixel of (left column, baseline).
+
+// Pixels side by side in one screen row.
 struct Run { int32_t dx, dy, len; };
+
+// A glyph as it lies on the screen in one text direction.
+struct Shape {
+  bool made = false;
+  int64_t width = -1;  // ink width the shape was made for
+  std::vector<Run> runs;
+  std::vector<int32_t> offsets;      // each pixel's offset in the screen from the origin
+  std::vector<int32_t> boldOffsets;  // the same with every pixel doubled to its right
+  int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // the runs' bounding box
+};
 
 // The glyphs of one font in one size, filled in as they are first drawn.
 struct SizeGlyphs {
@@ -347,12 +371,7 @@
     bool ink = false;
     int64_t inkLimit = 0;
     int advance = 0;  // in font units
-    bool made = false;
-    int64_t width = -1;  // ink width the runs were made for
-    std::vector<Run> runs;
-    std::vector<int32_t> offsets;  // each pixel's offset in the screen from (left column, baseline)
-    std::vector<int32_t> boldOffsets;  // the same with every pixel doubled to its right
-    int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // the runs' bounding box
+    std::array<Shape, 2> shapes;  // by direction: HorizDir, VertDir
   };
   std::array<Entry, 256> entries;
 
@@ -395,43 +414,44 @@
   lastSizeKey = -1;
 }
 
-// The entry's runs for the given ink width, stroked now if they are not there yet.
-void MakeRuns(SizeGlyphs::Entry& e, const Metrics& m, int64_t width, int64_t baseRow, int64_t rowLo,
-              int64_t rowHi) {
-  if (e.made && e.width == width) return;
-  const Resolved& r = e.r;
-  std::vector<std::pair<int64_t, int64_t>> pts;  // (row, column)
-  auto collect = [&](int64_t lx, int64_t ly) { pts.emplace_back(ly, lx); };
-  RasterGlyph(m, r, 0, width, 0, rowLo - baseRow, rowHi - baseRow, collect);
+// The entry's shape for the given rotation and ink width, stroked now if it is not there yet.
+const Shape& MakeShape(SizeGlyphs::Entry& e, const Metrics& m, const Rotation& rot, int64_t width,
+                       const Layout& l) {
+  Shape& s = e.shapes[rot.vertical ? VertDir : HorizDir];
+  if (s.made && s.width == width) return s;
+  // Rotated before they are sorted, so the runs are screen rows in either direction.
+  std::vector<std::pair<int64_t, int64_t>> pts;  // (row, column) on the screen
+  auto collect = [&](int64_t lx, int64_t ly) { pts.emplace_back(rot.Y(lx, ly), rot.X(lx, ly)); };
+  RasterGlyph(m, e.r, 0, width, 0, l.rowLo - l.baseRow, l.rowHi - l.baseRow, collect);
   std::sort(pts.begin(), pts.end());
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  e.runs.clear();
+  s.runs.clear();
   for (const auto& [row, col] : pts) {
-    if (!e.runs.empty() && e.runs.back().dy == row && e.runs.back().dx + e.runs.back().len == col)
-      ++e.runs.back().len;
+    if (!s.runs.empty() && s.runs.back().dy == row && s.runs.back().dx + s.runs.back().len == col)
+      ++s.runs.back().len;
     else
-      e.runs.push_back({static_cast<int32_t>(col), static_cast<int32_t>(row), 1});
-  }
-  e.offsets.clear();
-  for (const auto& [row, col] : pts) e.offsets.push_back(static_cast<int32_t>(row * ScreenWidth + col));
-  e.boldOffsets.clear();
-  for (const Run& run : e.runs)
-    for (int32_t k = 0; k <= run.len; ++k) e.boldOffsets.push_back(run.dy * ScreenWidth + run.dx + k);
-  e.x0 = e.y0 = INT64_MAX;
-  e.x1 = e.y1 = INT64_MIN;
-  for (const Run& run : e.runs) {
-    e.x0 = std::min<int64_t>(e.x0, run.dx);
-    e.x1 = std::max<int64_t>(e.x1, run.dx + run.len - 1);
-    e.y0 = std::min<int64_t>(e.y0, run.dy);
-    e.y1 = std::max<int64_t>(e.y1, run.dy);
-  }
-  e.made = true;
-  e.width = width;
-}
-
-// Every inked glyph of the text with its runs made: f(entry, lo, baseRow, ox, oy), lo the cell's
-// left column and baseRow the baseline in layout pixels, (ox, oy) the reference point in
-// absolute screen coordinates.
+      s.runs.push_back({static_cast<int32_t>(col), static_cast<int32_t>(row), 1});
+  }
+  s.offsets.clear();
+  s.boldOffsets.clear();
+  s.x0 = s.y0 = INT64_MAX;
+  s.x1 = s.y1 = INT64_MIN;
+  for (const Run& run : s.runs) {
+    const int32_t start = run.dy * ScreenWidth + run.dx;
+    for (int32_t k = 0; k < run.len; ++k) s.offsets.push_back(start + k);
+    for (int32_t k = 0; k <= run.len; ++k) s.boldOffsets.push_back(start + k);
+    s.x0 = std::min<int64_t>(s.x0, run.dx);
+    s.x1 = std::max<int64_t>(s.x1, run.dx + run.len - 1);
+    s.y0 = std::min<int64_t>(s.y0, run.dy);
+    s.y1 = std::max<int64_t>(s.y1, run.dy);
+  }
+  s.made = true;
+  s.width = width;
+  return s;
+}
+
+// Every inked glyph of the text with its shape made for the current direction: f(shape, gx, gy),
+// (gx, gy) the glyph's origin in absolute screen coordinates.
 template <class F>
 void EachGlyph(int x, int y, const Metrics& m, const std::string& text, F&& f) {
   SizeGlyphs& sizes = GlyphsOfSize();
@@ -451,22 +471,23 @@
   ViewPortType vp;
   GetViewSettings(vp);
   const int64_t ox = static_cast<int64_t>(vp.x1) + x, oy = static_cast<int64_t>(vp.y1) + y;
+  const Rotation rot = CurrentRotation();
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t lo = l.startX + pen[i];
     const int64_t hi = l.startX + pen[i + 1] - 1;
     if (hi < lo) continue;
     SizeGlyphs::Entry& e = sizes.Known(m, static_cast<unsigned char>(text[i]));
     if (!e.ink) continue;
-    MakeRuns(e, m, std::min(hi - lo, e.inkLimit), l.baseRow, l.rowLo, l.rowHi);
-    if (e.runs.empty()) continue;
-    f(static_cast<const SizeGlyphs::Entry&>(e), lo, l.baseRow, ox, oy);
-  }
-}
-
-// The fast path: cached runs written straight into the screen, clipped run by run. Gives the
-// pixels of DrawPlain.
-// bold: the text once more one pixel to the right, set in the same pass (horizontal text only).
-void DrawCached(int x, int y, const Metrics& m, const std::string& text, bool bold = false) {
+    const Shape& s = MakeShape(e, m, rot, std::min(hi - lo, e.inkLimit), l);
+    if (s.runs.empty()) continue;
+    f(s, ox + rot.X(lo, l.baseRow), oy + rot.Y(lo, l.baseRow));
+  }
+}
+
+// The fast path: cached shapes written straight into the screen, clipped run by run where the
+// clip cuts a glyph. Gives the pixels of DrawPlain.
+// bold: the text once more one pixel to the right, set in the same pass.
+void DrawCached(int x, int y, const Metrics& m, const std::string& text, bool bold) {
   ViewPortType vp;
   GetViewSettings(vp);
   int64_t cx1 = 0, cy1 = 0, cx2 = ScreenWidth - 1, cy2 = ScreenHeight - 1;
@@ -482,52 +503,45 @@
     cx2 = std::min<int64_t>(cx2, lx2);
     cy2 = std::min<int64_t>(cy2, ly2);
   }
-  const bool vertical = settings.direction == VertDir;
   const uint8_t color = static_cast<uint8_t>(GetColor());
   const int extra = bold ? 1 : 0;
   uint8_t* screen = nullptr;  // fetched at the first pixel, so nothing drawn leaves the screen alone
-  EachGlyph(x, y, m, text, [&](const SizeGlyphs::Entry& e, int64_t lo, int64_t baseRow, int64_t ox, int64_t oy) {
-    if (!vertical) {
-      const int64_t gx1 = ox + lo + e.x0, gx2 = ox + lo + e.x1 + extra;
-      const int64_t gy1 = oy + baseRow + e.y0, gy2 = oy + baseRow + e.y1;
-      if (gx1 > cx2 || gx2 < cx1 || gy1 > cy2 || gy2 < cy1) return;  // wholly outside the clip
-      if (gx1 >= cx1 && gx2 <= cx2 && gy1 >= cy1 && gy2 <= cy2) {
-        // Wholly inside the clip: no test per run.
-        if (screen == nullptr) screen = ScreenPixelsInClip();
-        uint8_t* origin = screen + (oy + baseRow) * ScreenWidth + (ox + lo);
-        for (int32_t o : bold ? e.boldOffsets : e.offsets) origin[o] = color;
-        return;
-      }
-    }
-    for (const Run& run : e.runs) {
-      const int64_t lx = lo + run.dx, ly = baseRow + run.dy;
-      if (!vertical) {
-        const int64_t sy = oy + ly;
-        if (sy < cy1 || sy > cy2) continue;
-        const int64_t a = std::max(ox + lx, cx1), b = std::min(ox + lx + run.len - 1 + extra, cx2);
-        if (a > b) continue;
-        if (screen == nullptr) screen = ScreenPixelsInClip();
-        std::memset(screen + sy * ScreenWidth + a, color, static_cast<size_t>(b - a + 1));
-      } else {
-        // Upwards: layout column lx is screen row oy - lx.
-        const int64_t sx = ox + ly;
-        if (sx < cx1 || sx > cx2) continue;
-        const int64_t top = std::max(oy - (lx + run.len - 1), cy1), bottom = std::min(oy - lx, cy2);
-        if (top > bottom) continue;
-        if (screen == nullptr) screen = ScreenPixelsInClip();
-        for (int64_t sy = top; sy <= bottom; ++sy) screen[sy * ScreenWidth + sx] = color;
-      }
+  EachGlyph(x, y, m, text, [&](const Shape& s, int64_t gx, int64_t gy) {
+    const int64_t gx1 = gx + s.x0, gx2 = gx + s.x1 + extra;
+    const int64_t gy1 = gy + s.y0, gy2 = gy + s.y1;
+    if (gx1 > cx2 || gx2 < cx1 || gy1 > cy2 || gy2 < cy1) return;  // wholly outside the clip
+    if (gx1 >= cx1 && gx2 <= cx2 && gy1 >= cy1 && gy2 <= cy2) {
+      // Wholly inside the clip: no test per run.
+      if (screen == nullptr) screen = ScreenPixelsInClip();
+      uint8_t* origin = screen + gy * ScreenWidth + gx;
+      for (int32_t o : bold ? s.boldOffsets : s.offsets) origin[o] = color;
+      return;
+    }
+    for (const Run& run : s.runs) {
+      const int64_t sy = gy + run.dy;
+      if (sy < cy1 || sy > cy2) continue;
+      const int64_t a = std::max(gx + run.dx, cx1);
+      const int64_t b = std::min(gx + run.dx + run.len - 1 + extra, cx2);
+      if (a > b) continue;
+      if (screen == nullptr) screen = ScreenPixelsInClip();
+      std::memset(screen + sy * ScreenWidth + a, color, static_cast<size_t>(b - a + 1));
     }
   });
 }
 
 bool plainText = false;
 
-void Draw(int x, int y, const std::string& text) {
+// bold: the text at x and once more at x + 1, in either direction.
+void Draw(int x, int y, const std::string& text, bool bold = false) {
   const Metrics m = CurrentMetrics();
   if (m.face == nullptr || text.empty()) return;
-  if (plainText) DrawPlain(x, y, m, text);
-  else DrawCached(x, y, m, text);
+  if (x == INT_MAX) bold = false;  // there is no x + 1
+  if (!plainText) {
+    DrawCached(x, y, m, text, bold);
+    return;
+  }
+  DrawPlain(x, y, m, text);
+  if (bold) DrawPlain(x + 1, y, m, text);
 }
 
 }  // namespace
@@ -559,15 +573,7 @@
 
 void OutTextXY(int x, int y, const std::string& text) { Draw(x, y, text); }
 
-void OutTextXYBold(int x, int y, const std::string& text) {
-  const Metrics m = CurrentMetrics();
-  if (m.face != nullptr && !text.empty() && !plainText && settings.direction == HorizDir && x < INT_MAX) {
-    DrawCached(x, y, m, text, true);
-    return;
-  }
-  Draw(x, y, text);
-  if (x < INT_MAX) Draw(x + 1, y, text);
-}
+void OutTextXYBold(int x, int y, const std::string& text) { Draw(x, y, text, true); }
 
 void OutText(const std::string& text) {
   const int x = GetX(), y = GetY();
@@ -583,20 +589,14 @@
 bool TextBox(int x, int y, const std::string& text, bool bold, int& x1, int& y1, int& x2, int& y2) {
   const Metrics m = CurrentMetrics();
   if (m.face == nullptr || text.empty()) return false;
-  const bool vertical = settings.direction == VertDir;
-  // Bold draws one pixel further right: in one pass horizontally, as a second draw vertically.
+  // Bold draws one pixel further right on the screen, whatever the direction.
   const int extra = bold && x < INT_MAX ? 1 : 0;
   int64_t bx1 = INT64_MAX, by1 = INT64_MAX, bx2 = INT64_MIN, by2 = INT64_MIN;
-  // The same glyphs and runs the drawing uses, so the box holds exactly what the plain and the
+  // The same glyphs and shapes the drawing uses, so the box holds exactly what the plain and the
   // fast path set.
-  EachGlyph(x, y, m, text, [&](const SizeGlyphs::Entry& e, int64_t lo, int64_t baseRow, int64_t ox, int64_t oy) {
-    int64_t gx1 = ox + lo + e.x0, gx2 = ox + lo + e.x1, gy1 = oy + baseRow + e.y0, gy2 = oy + baseRow + e.y1;
-    if (vertical) {
-      gx1 = ox + baseRow + e.y0, gx2 = ox + baseRow + e.y1;
-      gy1 = oy - (lo + e.x1), gy2 = oy - (lo + e.x0);
-    }
-    bx1 = std::min(bx1, gx1), by1 = std::min(by1, gy1);
-    bx2 = std::max(bx2, gx2 + extra), by2 = std::max(by2, gy2);
+  EachGlyph(x, y, m, text, [&](const Shape& s, int64_t gx, int64_t gy) {
+    bx1 = std::min(bx1, gx + s.x0), by1 = std::min(by1, gy + s.y0);
+    bx2 = std::max(bx2, gx + s.x1 + extra), by2 = std::max(by2, gy + s.y1);
   });
   if (bx1 > bx2) return false;
   x1 = static_cast<int>(std::clamp<int64_t>(bx1, INT_MIN, INT_MAX));
